When a cast holds a line whose value is not 6 to 9, such as the 0 of an unset line, castStatusText() and lastLineText() give only its position, for example "三爻", which reads like cut-off text. Such a line should read "三爻未定", so users can tell that it has no valid value.

Both castStatusText() and lastLineText() join a name from lineNames() to the result of lineValueName(). That function is documented to return an empty string for anything other than 6 to 9, and neither caller checks for this. A line without a usable value therefore leaves its position standing alone. The value 0 is realistic here: the header already uses it for a line without a value, and QJsonValue::toInt() also returns 0 for a null or a string.

The obvious shortcut is to let lineValueName() itself return "未定", but its header comment promises an empty string, and other code or tests may rely on that. I prefer to decide it where a position and a value are joined. Since two functions do the same joining, a small file-local helper, lineText(), keeps their wording identical. It takes the position name and the integer value, so each caller keeps its own way of choosing the index. I treat every unnamed value alike, because a 5 tells the user no more than a 0 does.

For the array 7, 6, 0, castStatusText() gives "初爻少阳、二爻老阴、三爻" today and will give "初爻少阳、二爻老阴、三爻未定". For the same array, lastLineText() gives "三爻" today and will give "三爻未定". With 7, 7, 8, lastLineText() still returns "三爻少阴", because the helper appends the value name unchanged whenever there is one.

The early returns stay as they are: an empty array still produces the starting hint in one function and an empty string in the other, and lastLineText() still returns an empty string beyond six lines. The code in SaveCheck.cpp that takes the last line's text gets a non-empty string for an unset line both before and after, so a check for emptiness there would behave the same. A test should pin an unset line in the middle and at the end of a cast, a value such as 5, and the unchanged text for 6 to 9.

@@ -100,6 +100,17 @@
     return choice;
 }
 
+// A position with the name of its value, "三爻少阴". Values other than 6 to 9, such as the 0 of an
+// unset line, have no name and give "三爻未定"; the bare position would read as cut off.
+static QString lineText(const QString& position, int value)
+{
+    const QString name = lineValueName(value);
+    if (name.isEmpty()) {
+        return position + QStringLiteral("未定");
+    }
+    return position + name;
+}
+
 QString castStatusText(const QJsonArray& lines)
 {
     if (lines.isEmpty()) {
@@ -107,7 +118,7 @@
     }
     QStringList parts;
     for (int k = 0; k < lines.size() && k < 6; ++k) {
-        parts << lineNames().at(k) + lineValueName(lines.at(k).toInt());
+        parts << lineText(lineNames().at(k), lines.at(k).toInt());
     }
     return parts.join(QStringLiteral("、"));
 }
@@ -130,10 +141,10 @@
 
 QString lastLineText(const QJsonArray& lines)
 {
-    // The count picks the name: three lines ending in 9 give "三爻老阳". Without lines, or beyond six,
-    // there is no name to pick.
+    // The count picks the name: three lines ending in 9 give "三爻老阳", ending in 0 "三爻未定".
+    // Without lines, or beyond six, there is no name to pick.
     if (lines.isEmpty() || lines.size() > 6) {
         return {};
     }
-    return lineNames().at(lines.size() - 1) + lineValueName(lines.last().toInt());
+    return lineText(lineNames().at(lines.size() - 1), lines.last().toInt());
 }
